Read in the Opus reader does the parsing of the head packet, the parsing of the comment packet and the filling of the fields in one long body. That a rejected file leaves the fields as Reset set them depends on where the last failing check stands, and a comment has to say so. Separate the parsing of the two header packets from the filling of the fields, so that the head checks and the cut-packet rule can each be read and changed on their own. Results must stay the same for every file, accepted or rejected.

Read currently mixes two kinds of work. It pulls bytes out of the head packet and the comment packet, and it stores values in the members of TOpusfile. Both happen in the same body, so anyone who changes a check on a packet also has to think about which members are already set at that point.

The head packet shows this most clearly. Version and channels are read into locals, the check on them follows, and only then are the members filled. PreSkip and InputSampleRateHz, however, are read from the same ByteReader a few lines later, in the middle of the member assignments. The parsing of one packet is therefore spread over both halves, and two comments hold it together: one says that no check may follow the first assignment, the other says that pre-skip must be taken before the input rate.

Nothing is wrong with the results today. The weakness is that a new check on a later head value would naturally be written next to the read of that value, which is after FileSizeBytes, ID3v2Size and Channels are stored. A file rejected there would return false with some members filled. The class promises its callers empty fields in that case, and the fuzz target runs Read on a reused reader and on a fresh one, so this is a promise worth securing by structure.

I want one function per header packet. ReadOpusHead takes the packet reader and gives back a small OpusHead value, or nothing when the packet is missing, too short or fails a check. ReadOpusTags takes the same reader and the VorbisTag, and gives back the offset where the audio begins, or nothing. Neither can see a member of TOpusfile, so neither can leave a member half filled.

For the head I keep the checks as they are: the magic must be "OpusHead", the upper four bits of the version must be zero, and the channel count must not be zero. The difference is that pre-skip and input rate are now read before the version and channel check. That is harmless, because all 19 bytes are already in the array and the reads up to the input rate take only 16 of them, so they cannot fail.

The order of those reads still matters, since each one advances the ByteReader. I build the OpusHead value with a braced initialiser list, because C++ evaluates such a list from left to right. With the members declared as channels, pre_skip and input_rate, the declaration order is the packet order. An ordinary function call with the three reads as arguments would not give that guarantee, so a short comment next to the list is worthwhile.

Take a head with version 1, channels 2, pre-skip bytes 38 01 and input rate bytes 80 BB 00 00, in hexadecimal. Under the present lines Channels becomes 2, PreSkip 312 and InputSampleRateHz 48000. Under the new lines ReadOpusHead returns exactly these three values and Read copies them, so the members are the same. With version byte 0x10 the shift gives 1, and Read returns false both before and after, with no member assigned from the head.

The comment packet has a subtler rule. When the packet is cut, the audio position is unknown, yet the comments gathered before the cut are still used. A function that returned the tag together with the offset in one optional would lose those comments on a cut. That is why ReadOpusTags fills a tag owned by Read and uses its return value only for the offset.

For example, suppose OpusTags carries a complete TITLE comment on a page that is whole and the file ends in the middle of the next comment, on a later page. ReadCommentList has already stored the title in tag, the skip meets the missing data, and packet_cut is true. Today the inner condition is skipped and AudioOffset and AudioBytes stay 0. In the new form ReadOpusTags returns nothing, Read skips the two assignments, and the title is still in tag.

A missing second packet, a packet shorter than eight bytes and a packet with another magic all take the same route. They return nothing before ReadCommentList runs, so the tag stays empty and both audio members stay 0. The lookup of the last page then starts from id3v2_size, because its condition tests whether AudioOffset is above 0. That condition needs no change.

For an intact packet, page_end is read after the skip to the end of the packet, exactly as now, and becomes AudioOffset. AudioBytes remains FileSizeBytes minus AudioOffset, and that subtraction stays in Read because it needs the file size. The packet reader is passed by reference to both functions, which matters for two reasons: the comment packet must follow the head packet, and the serial used for the last page must come from the same reader.

I considered parsing into a complete temporary TOpusfile and assigning it to the object at the end. That would also protect the fields, but it would leave the two packets tangled in one body and would add a copy of every string. Private member functions would be closer to the class, but they would need declarations in its header and would have access to the very members I want to keep out of reach. Free functions in the unnamed namespace avoid both problems.

Little else has to change. The code names std::optional itself now, so it includes the standard header for it directly. The comment at the top should name the two functions and say that Read fills the fields. The comment about the last failing check becomes shorter, since only the early returns on a file that cannot be opened and on a missing head stand before the assignments.

The functions have internal linkage, so tests still have to go through Read. They should pin down that a reader which has read a good file and is then given one with version 0x10 or channel count 0 returns false with empty fields. They should also cover the cut comment packet, with the earlier title kept and both audio members at 0, and a head with distinct values for channels, pre-skip and input rate, so that a swapped read order shows up. Existing expectations on playing time and bitrate should hold as they are, because the inputs to both stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the stream values, tags and length of an Ogg Opus file, then derives playing time and
- * bitrate from them. Read takes the packets strictly forward through one OggPacketReader: the head
- * packet must pass its checks, while a missing or damaged comment packet only costs tags and the
- * audio position. The last page is then looked up separately. PlayingTime and AverageBitrate work
+ * bitrate from them. Read hands one OggPacketReader first to ReadOpusHead and then to ReadOpusTags,
+ * which take the packets strictly forward: the head packet must pass its checks, while a missing or
+ * damaged comment packet only costs tags and the audio position. Read fills the fields from their
+ * results. The last page is then looked up separately. PlayingTime and AverageBitrate work
  * purely on the stored fields, so they give 0 before a successful Read.
  */
 #include "formats/Opusfile.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "formats/ID3v2.h"
 #include "formats/OggPages.h"
@@ -26,6 +28,43 @@
 // "OpusHead", version, channels, pre-skip, input rate, output gain, mapping family.
 constexpr std::size_t kOpusHeadSize = 19;
 constexpr std::size_t kMagicSize = 8;
+
+// The values kept from an OpusHead packet, in the order in which the packet holds them.
+struct OpusHead {
+  std::uint8_t channels = 0;
+  std::uint16_t pre_skip = 0;
+  std::uint32_t input_rate = 0;
+};
+
+// Takes the next packet as the head; nothing when it is missing, too short or fails a check.
+std::optional<OpusHead> ReadOpusHead(OggPacketReader& packets) {
+  std::array<std::uint8_t, kOpusHeadSize> bytes{};
+  if (!packets.next_packet()) return std::nullopt;
+  if (packets.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  ByteReader in(bytes);
+  if (in.chars(kMagicSize) != "OpusHead") return std::nullopt;
+  const std::uint8_t version = in.u8();
+  // Each read advances through the packet; a braced list evaluates them from left to right.
+  const OpusHead head{in.u8(), in.u16le(), in.u32le()};
+  // Versions 0 to 15 share this layout; a higher major version is another format.
+  if ((version >> 4) != 0 || head.channels == 0) return std::nullopt;
+  return head;
+}
+
+// Takes the next packet as the comments, gathers them in tag and gives where the audio pages begin.
+// Nothing when the packet is missing, is not OpusTags or is cut; comments gathered before a cut
+// stay in tag.
+std::optional<std::int64_t> ReadOpusTags(OggPacketReader& packets, vorbiscomment::VorbisTag& tag) {
+  std::array<char, kMagicSize> magic{};
+  if (!packets.next_packet()) return std::nullopt;
+  if (packets.read(magic.data(), magic.size()) != magic.size()) return std::nullopt;
+  if (std::memcmp(magic.data(), "OpusTags", kMagicSize) != 0) return std::nullopt;
+  vorbiscomment::ReadCommentList(packets, tag);
+  // The audio begins on the page after the one on which OpusTags ends.
+  packets.skip(std::numeric_limits<std::uint64_t>::max());
+  if (packets.packet_cut()) return std::nullopt;
+  return packets.page_end();
+}
 
 }  // namespace
 
@@ -55,40 +94,22 @@
   if (!file.open(path)) return false;
   const std::int64_t id3v2_size = SyncsafeLeadingID3v2Size(file);
   OggPacketReader packets(file, id3v2_size);
-  if (!packets.next_packet()) return false;
+  const auto head = ReadOpusHead(packets);
+  if (!head) return false;
 
-  std::array<std::uint8_t, kOpusHeadSize> head{};
-  if (packets.read(head.data(), head.size()) != head.size()) return false;
-  ByteReader in(head);
-  // Versions 0 to 15 share this layout; a higher major version is another format.
-  if (in.chars(kMagicSize) != "OpusHead") return false;
-  const std::uint8_t version = in.u8();
-  const std::uint8_t channels = in.u8();
-  if ((version >> 4) != 0 || channels == 0) return false;
-
-  // Fields are filled only from here on, after the last check that can return false, so a rejected
-  // file leaves them as Reset set them.
+  // Fields are filled only from here on, so a rejected file leaves them as Reset set them.
   FileSizeBytes = file.size();
   ID3v2Size = id3v2_size;
-  Channels = channels;
+  Channels = head->channels;
   SampleRateHz = kOutputRate;
-  // The reads advance through the packet, so pre-skip must be taken before the input rate.
-  PreSkip = in.u16le();
-  InputSampleRateHz = in.u32le();
+  PreSkip = head->pre_skip;
+  InputSampleRateHz = head->input_rate;
 
   vorbiscomment::VorbisTag tag(vorbiscomment::Repeats::LaterWins);
-  std::array<char, kMagicSize> magic{};
-  if (packets.next_packet() && packets.read(magic.data(), magic.size()) == magic.size() &&
-      std::memcmp(magic.data(), "OpusTags", kMagicSize) == 0) {
-    vorbiscomment::ReadCommentList(packets, tag);
-    // The audio begins on the page after the one on which OpusTags ends.
-    packets.skip(std::numeric_limits<std::uint64_t>::max());
-    // A cut packet leaves both audio fields at 0, but comments already gathered in tag are still
-    // used.
-    if (!packets.packet_cut()) {
-      AudioOffset = packets.page_end();
-      AudioBytes = FileSizeBytes - AudioOffset;
-    }
+  // Without an offset both audio fields stay at 0, but whatever tag holds is still used.
+  if (const auto audio_offset = ReadOpusTags(packets, tag)) {
+    AudioOffset = *audio_offset;
+    AudioBytes = FileSizeBytes - AudioOffset;
   }
 
   const auto last = LastOggPage(file, packets.serial(), AudioOffset > 0 ? AudioOffset : id3v2_size);
